The Arabic part of the text check never verifies that letters are joined. It looks for missing glyphs and at cluster order, so a shaper that leaves ordinary letters in their isolated form can still pass, although the web build would then show broken Arabic. The check should also fail when an Arabic letter does not change its glyph between the isolated, initial, medial and final positions.

The opening comment promises that the shaper must join the letters right to left and form the lam-alef ligature. The Arabic checks just before the cleanup are weaker than the first half of that promise. They require that `codepoint` is not 0 for each glyph, and that the first output glyph has a higher cluster than the last one. Cluster order proves the direction of the run, and a nonzero index proves that the font has some glyph for the letter. Neither says which form of the letter was chosen.

Take the Arabic word as it stands. Its last letter has cluster 6 and comes first, and its first letter has cluster 0 and comes last, so the comparison is 6 > 0. That result is the same whether the first letter comes out in its initial form or in its isolated form. The ligature does not settle the matter either, because it is a separate substitution from the positional forms.

I want a test text that isolates joining. Heh suits this well, because it joins on both sides and its four shapes differ clearly. Three of them in a row give the final, medial and initial forms in visual order, and a single one gives the isolated form. With working joining, the four collected indices are all different. If joining does nothing, all four are the same index, and the first comparison stops with "the final and the medial heh are the same glyph". I could instead compare the first letter of the existing word with the same letter shaped alone, but that would cover just the initial form. Hard-coded glyph indices would tie the check to one version of the font, so I compare the forms with each other.

The buffer needs care. The glyph arrays belong to it, so shaping the lone letter makes the arrays of the three joined letters invalid. I therefore copy the three indices into `forms` before the second call. For the same reason the new checks have to come after the last read of `salam.info`, which is the cluster comparison. Any later use of `salam` should be limited to `salam.count`, which is probably a plain copied number, but I still have to confirm that.

The counts have to be pinned before the arrays are indexed: three glyphs for the joined text and one for the lone letter. An index of 0 gets its own message, so that a letter missing from the font is not reported as a joining failure. Each message names the forms involved, because `CHECK` exits at the first failure and its output is all that a person has to work from. The opening comment should mention the new requirement too. The expectation that the four forms have separate glyphs rests on the Noto fonts that the comment names; a font that shares one glyph between two positions would be rejected.

@@ -1,5 +1,7 @@
 // FreeType loads Noto fonts and draws a glyph; HarfBuzz shapes a Latin word and an Arabic one,
-// where the shaper must join the letters right to left and form the lam-alef ligature.
+// where the shaper must join the letters right to left and form the lam-alef ligature. The letter
+// heh must also get a different glyph in each of its four positions: isolated, initial, medial
+// and final.
 #include "check.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -81,6 +83,23 @@
     // last letter, at offset 6, comes first in the output and the first letter, at 0, comes last.
     CHECK(salam.info[0].cluster > salam.info[salam.count - 1].cluster, "clusters are not in visual RTL order");
 
+    // Heh joins on both sides, so three in a row take the final, medial and initial form, in visual
+    // order, and a lone one takes the isolated form. Without joining all four are the same glyph.
+    const char* const formNames[4] = {"final", "medial", "initial", "isolated"};
+    hb_codepoint_t forms[4] = {};
+    Shaped joined = shape(arabicFont, buffer, "\u0647\u0647\u0647");
+    CHECK(joined.count == 3, "three hehs in a row gave %u glyphs", joined.count);
+    // Copied, because shaping the lone letter makes the arrays of the joined ones invalid.
+    for (unsigned i = 0; i < joined.count; ++i) forms[i] = joined.info[i].codepoint;
+    Shaped lone = shape(arabicFont, buffer, "\u0647");
+    CHECK(lone.count == 1, "a lone heh gave %u glyphs", lone.count);
+    forms[3] = lone.info[0].codepoint;
+    for (unsigned i = 0; i < 4; ++i) {
+        CHECK(forms[i] != 0, "the %s heh is missing", formNames[i]);
+        for (unsigned j = 0; j < i; ++j)
+            CHECK(forms[i] != forms[j], "the %s and the %s heh are the same glyph", formNames[j], formNames[i]);
+    }
+
     hb_buffer_destroy(buffer);
     // The fonts go before FT_Done_FreeType, which also frees the faces they refer to.
     hb_font_destroy(latinFont);
